Framing a model with frameBox leaves some cameras in a bad state. An orthographic camera keeps its old view width, so the model can appear as a speck or overflow the image. A camera whose field of view comes from its lens may be placed for an outdated angle. A rolled camera comes out level but still remembers its roll, so the next rotation tilts it. A tiny box far from the origin can leave the camera with no orientation at all. Framing should handle these cases, setting the orthographic width and clearing the roll, while ordinary perspective framing stays as it is.

I start from what frameBox promises: after it returns true, the box is in view and the camera is ready to orbit around it. The present code keeps that promise for a level perspective camera with an up-to-date fov and a box of reasonable size. Outside that case it fails in four ways. All four come from the same function treating the camera as simpler than it is.

The first failure is the orthographic camera. The loop over the eight corners works out only a distance, and at the end frameBox stores the offset, the pivot and orbitDistance. In a parallel projection, moving the camera back does not make the box look smaller. The size in the image depends on orthoWidth, and frameBox never writes it.

A cube from (-1, -1, -1) to (1, 1, 1) at aspect 1 with Z up shows this. From the framing direction its corners reach about 1.37 to the side and about 1.48 vertically. With the default orthoWidth of 1000, the cube is a dot about three units tall in a view a thousand units wide. Under the new lines, the larger half extent gives 2 * 1.48 / 0.95, so orthoWidth becomes about 3.12. At aspect 2 the vertical extent counts double, because the view is half as high as it is wide, and the width becomes about 6.25. I take orthoWidth to be the full horizontal width in scene units. Its name and its place beside the other scene-unit values suggest that, but the code that writes the camera record should still be checked.

For the orthographic camera I keep the perspective distance as well. It already puts the eye outside every corner of a box that has a size, so the model lies in front of the camera. It also means that the stored transform does not depend on the projection kind. The scene code copies camera->transform after a successful frameBox, and that copy keeps its meaning. Choosing a separate orthographic distance would be arbitrary and would change positions for no benefit.

The second failure is a stale fov. When fovDefinesLens is zero, fov is derived from the lens, and updateFov is what brings it up to date. The present frameBox reads fov directly. If the lens gives 30 degrees while fov still says 60, the half-angle tangent is about 0.577 where it should be about 0.268. The part of the distance that comes from the side extent is then too short by a factor of about 2.15, and the box runs out of the image as soon as updateFov catches up.

I could call updateFov at the start of frameBox, but that would write to the camera before the box is known to be frameable, and a false result is meant to leave the camera as it is. So I put the choice between fov and the lens into one small function that only reads. frameBox uses it for the angle, and updateFov uses it for the value it stores, so the two cannot disagree. The focal length branch of updateFov keeps its own lens variable, because focalLengthForFov needs one it can modify.

The third failure is roll. frameBox ends by calling lookAt, which builds a matrix from the world up direction and therefore has no roll in it. rollDeg, however, keeps its old value. After a roll of 25 degrees outside the snap range, framing shows a level image, but the next rotateAroundPivot multiplies the 25 degrees back in, even when it is asked to turn by zero. Setting rollDeg to zero on success makes the stored angle match the matrix.

I considered resetting the roll inside lookAt. That would affect everyone who aims a camera, and the navigation code also calls lookAt on its own. Framing replaces the whole view, so a level result is clearly intended there. For a plain change of target that is a separate decision, so I keep the reset in frameBox.

The fourth failure is precision. The minimum distance is a fixed 1e-3. For a point-sized box at (100000, 100000, 100000), neighbouring floats are about 0.0078 apart, so adding a thousandth changes nothing and the eye rounds to the centre. lookAt then normalises a zero vector, which safeNormalize returns unchanged, and every column of the matrix becomes zero. frameBox still returns true. With a minimum that is also 1e-5 of the centre's distance from the origin, the eye sits about 1.73 away. The smallest component of the step is then about 0.73, which is many float steps, so the direction is sound.

That relative minimum matters only when the centre is more than 100 units from the origin and the box is very small compared with that. Nearer the origin the old 1e-3 still applies. I use the same minimum for the orthographic width, because a point-sized box would otherwise give a width of zero. An alternative is to build the matrix straight from the framing direction and skip lookAt, but then the eye and the pivot would still coincide, and orbiting around a point at distance zero makes no sense.

To keep frameBox readable with two fits in it, I split the work up. One helper lists the corner offsets from the centre, one gives the perspective distance and one gives the orthographic width. Both fits use the same kFill margin of a twentieth. The right and up axes are built with the same two cross products in lookAt, frameBox and rotateAroundPivot, so I give them one function too. This way framing measures the box against axes built by the same rule that lookAt applies afterwards. The order of the operations is unchanged, so lookAt and rotateAroundPivot should give the results they give now.

The failure path needs care. The new width must be finite as well, since an extreme aspect could overflow it, and every check comes before the first write to the camera. For a perspective camera the width stays zero in the check and orthoWidth is left alone, so an odd value there cannot make framing fail. The existing fallback to aspect 1 for a non-positive or non-finite aspect now protects the width as well.

Tests should pin down each of the four cases. An orthographic camera framing the unit cube should have every corner inside orthoWidth and inside orthoWidth divided by aspect, at both wide and tall aspects. A camera with fovDefinesLens at zero should be placed identically whether or not updateFov runs first. After a roll and a successful framing, rollDeg should be zero, and a rotation by zero should keep the matrix within rounding. A point box at (100000, 100000, 100000) should give unit columns. A rejected box should leave orthoWidth and rollDeg untouched, and a level perspective camera should keep its present distance and leave orthoWidth alone.

@@ -1,6 +1,7 @@
 #include "zvdx/scene/camera_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,23 @@
   return {ZUtils::dot(m.c[0], v), ZUtils::dot(m.c[1], v), ZUtils::dot(m.c[2], v)};
 }
 
+// The unit axes of a view without roll.
+struct ViewAxes {
+  ZUtils::Vector right;
+  ZUtils::Vector up;
+  ZUtils::Vector forward;
+
+  // The camera looks along minus its third column.
+  ZUtils::Matrix matrix() const { return ZUtils::Matrix(right, up, -forward); }
+};
+
+// The level axes of a view along the unit vector forward.
+ViewAxes levelAxes(const ZUtils::Vector& forward, const ZUtils::Vector& worldUp) {
+  const ZUtils::Vector right = safeNormalize(ZUtils::cross(forward, worldUp));
+  const ZUtils::Vector up = safeNormalize(ZUtils::cross(right, forward));
+  return {right, up, forward};
+}
+
 }  // namespace
 
 CameraParams::CameraParams() {
@@ -45,15 +63,61 @@
 void CameraParams::lookAt(const ZUtils::Vector& target) {
   // Looks from the current position: a cached eye may predate the last move.
   eye = transform.offset;
-  const ZUtils::Vector f = safeNormalize(target - eye);
-  const ZUtils::Vector r = safeNormalize(ZUtils::cross(f, worldUp()));
-  const ZUtils::Vector u = safeNormalize(ZUtils::cross(r, f));
-  lookRight = r;
-  lookUp = u;
-  lookForward = f;
-  transform.m = ZUtils::Matrix(r, u, -f);
-  changed = 1;
-}
+  const ViewAxes axes = levelAxes(safeNormalize(target - eye), worldUp());
+  lookRight = axes.right;
+  lookUp = axes.up;
+  lookForward = axes.forward;
+  transform.m = axes.matrix();
+  changed = 1;
+}
+
+namespace {
+
+// The part of the view a framed box may fill: a twentieth is left as margin.
+constexpr float kFill = 0.95f;
+
+// The horizontal field of view in degrees: fov where it is the given value,
+// else what the lens gives now, which a stored fov may not follow yet.
+float horizontalFovDeg(const CameraParams& camera) {
+  if (camera.fovDefinesLens) return camera.fov;
+  return cameraHorizontalFov(cameraLensParams(camera)) * kRadToDeg;
+}
+
+// The eight corners of the box lo..hi, relative to its centre.
+std::array<ZUtils::Vector, 8> cornerOffsets(const ZUtils::Vector& lo, const ZUtils::Vector& hi,
+                                            const ZUtils::Vector& centre) {
+  const ZUtils::Vector a = lo - centre, b = hi - centre;
+  std::array<ZUtils::Vector, 8> corners;
+  for (unsigned i = 0; i < 8; ++i)
+    corners[i] = ZUtils::Vector(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+  return corners;
+}
+
+// The nearest distance from the centre at which a perspective view has every
+// corner in view; tanH and tanV are the tangents of its half angles.
+float fittingDistance(const std::array<ZUtils::Vector, 8>& corners, const ViewAxes& axes, float tanH,
+                      float tanV) {
+  float distance = 0.0f;
+  for (const ZUtils::Vector& q : corners) {
+    const float toward = -ZUtils::dot(q, axes.forward);
+    distance = std::max(distance, toward + std::fabs(ZUtils::dot(q, axes.right)) / (kFill * tanH));
+    distance = std::max(distance, toward + std::fabs(ZUtils::dot(q, axes.up)) / (kFill * tanV));
+  }
+  return distance;
+}
+
+// The smallest width of an orthographic view that has every corner in view.
+// Its height is width / aspect, whatever the distance.
+float fittingWidth(const std::array<ZUtils::Vector, 8>& corners, const ViewAxes& axes, float aspect) {
+  float halfWidth = 0.0f;
+  for (const ZUtils::Vector& q : corners) {
+    halfWidth = std::max(halfWidth, std::fabs(ZUtils::dot(q, axes.right)));
+    halfWidth = std::max(halfWidth, std::fabs(ZUtils::dot(q, axes.up)) * aspect);
+  }
+  return 2.0f * halfWidth / kFill;
+}
+
+}  // namespace
 
 bool CameraParams::frameBox(const ZUtils::Vector& lo, const ZUtils::Vector& hi, float aspect) {
   for (int i = 0; i < 3; ++i)
@@ -76,41 +140,40 @@
   front = front * std::cos(kTurn) + ZUtils::cross(up, front) * std::sin(kTurn);
   constexpr float kElevation = 25.0f * std::numbers::pi_v<float> / 180.0f;
   const ZUtils::Vector away = front * std::cos(kElevation) + up * std::sin(kElevation);
-  const ZUtils::Vector right = safeNormalize(ZUtils::cross(-away, up));
-  const ZUtils::Vector viewUp = safeNormalize(ZUtils::cross(right, -away));
-  // fov is horizontal; a wide image sees less vertically.
+  const ViewAxes axes = levelAxes(-away, up);
+  const std::array<ZUtils::Vector, 8> corners = cornerOffsets(lo, hi, centre);
+  // The field of view is horizontal; a wide image sees less vertically.
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-  const float tanH = std::tan(std::clamp(fov, 1.0f, 179.0f) * std::numbers::pi_v<float> / 360.0f);
-  const float tanV = tanH / aspect;
-  // The nearest distance from the centre at which every corner of the box
-  // is in view, with a margin of a twentieth of the view.
-  constexpr float kFill = 0.95f;
-  float distance = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const ZUtils::Vector q(corner & 1 ? hi.x - centre.x : lo.x - centre.x,
-                           corner & 2 ? hi.y - centre.y : lo.y - centre.y,
-                           corner & 4 ? hi.z - centre.z : lo.z - centre.z);
-    const float toward = ZUtils::dot(q, away);
-    distance = std::max(distance, toward + std::fabs(ZUtils::dot(q, right)) / (kFill * tanH));
-    distance = std::max(distance, toward + std::fabs(ZUtils::dot(q, viewUp)) / (kFill * tanV));
-  }
-  // A point-sized box still needs a distance to be seen from; a box too
-  // large for floats cannot be framed.
-  distance = std::max(distance, 1e-3f);
-  if (!std::isfinite(distance) || !std::isfinite((centre + away * distance).length())) return false;
-  transform.offset = centre + away * distance;
+  const float tanH =
+      std::tan(std::clamp(horizontalFovDeg(*this), 1.0f, 179.0f) * std::numbers::pi_v<float> / 360.0f);
+  // A point-sized box still needs a distance to be seen from, and far from
+  // the origin one that does not vanish in the rounding of the position.
+  const float least = std::max(1e-3f, centre.length() * 1e-5f);
+  const float distance = std::max(fittingDistance(corners, axes, tanH, tanH / aspect), least);
+  const ZUtils::Vector from = centre + away * distance;
+  // The distance does not change the size in an orthographic view, its width
+  // does; the distance still keeps the box in front of the camera.
+  float width = 0.0f;
+  if (isOrthographic()) width = std::max(fittingWidth(corners, axes, aspect), least);
+  // A box too large for floats cannot be framed.
+  if (!std::isfinite(distance) || !std::isfinite(from.length()) || !std::isfinite(width)) return false;
+  transform.offset = from;
   lookAt(centre);
   pivot = centre;
   orbitDistance = distance;
+  if (isOrthographic()) orthoWidth = width;
+  // The new view is level: a roll kept from before would come back with the
+  // next rotation.
+  rollDeg = 0.0f;
   return true;
 }
 
 void CameraParams::updateFov() {
-  CameraLensParams lens = cameraLensParams(*this);
   if (fovDefinesLens) {
+    CameraLensParams lens = cameraLensParams(*this);
     focalLength = focalLengthForFov(fov * kDegToRad, lens);
   } else {
-    fov = cameraHorizontalFov(lens) * kRadToDeg;
+    fov = horizontalFovDeg(*this);
   }
   changed = 1;
 }
@@ -158,9 +221,7 @@
   const float cp = std::cos(phi), sp = std::sin(phi);
   const ZUtils::Vector f2 =
       safeNormalize(zUp ? ZUtils::Vector(cp * st, sp * st, ct) : ZUtils::Vector(cp * st, ct, sp * st));
-  const ZUtils::Vector r = safeNormalize(ZUtils::cross(f2, up));
-  const ZUtils::Vector u = safeNormalize(ZUtils::cross(r, f2));
-  m = ZUtils::Matrix(r, u, -f2);
+  m = levelAxes(f2, up).matrix();
 
   if (!inRollDeadZone(rollDeg, rollSnapDeg)) m = m * viewAxisRotation(rollDeg * kDegToRad);
   transform.m = m;
